reaction_bench judges its figure by the spread over the rounds, but a round's own figures are gone once the run ends. A wide spread may come from a drift, one disturbed round or a client's place in the turning order, and nobody can tell which.

Add an option, `--csv FILE`, that saves every completed round's figures per client, including its place in that round, as each round ends. An unusable file must make the benchmark fail with a message. Printed results and `[ROUNDS]` stay as they are. Also offer `--help`, and refuse unknown options, including a negative ROUNDS.

The benchmark runs three clients in short rounds, and the header comment says why: figures of whole runs move with the host, so each round yields its own ratios, their median is the figure, and the spread shows how far to trust it. The spread is therefore part of the result. What the user cannot do today is look behind it.

The cause is in `measure`. Each round fills the local lists `p`, `q` and `g`, passes them to `addRound`, and then merges them into `plain`, `qtFloor` and `program`. After that the round is gone as a unit. The ratios live on in `qtRatios` and `programRatios`, but only until `printClient` has summarised them. Nothing leaves the process that says which round was slow or what the plain client did in it.

That matters because the possible causes call for different reactions. A ratio that climbs steadily over twenty rounds points to a drift on the host. A single bad round can be ignored. A ratio that is high whenever a client runs first would mean that the turning order does not cancel what it should. The summary looks alike in all three cases.

The last case needs a fact that the loop computes and drops. The client is chosen by `(round + k) % 3`, so its place in the round is `k`, and this is never kept. I store it in a small array indexed by the same client number. It could be derived again from the round number afterwards, but that would repeat the rotation rule in a second spot, and the two could drift apart.

I prefer a file to more lines on standard output. Twenty rounds with three clients and two operations make 120 rows, which would bury the short summary and might disturb whoever reads that summary today. A file named by an option leaves the printed text alone and goes straight into a spreadsheet or a plotting script.

One row per client and round is easier to filter and group than one wide row per round. A row holds the operation, the round, the place, the client, the number of exchanges, the median, quarter quantile and mean in microseconds, and the two ratios. The ratios are taken from the last entries that `addRound` has just appended, so the file and the summary rest on the same numbers. The plain client is the base of the ratios, so its two ratio fields stay empty, in line with `printClient`, which already takes a null `Ratios` pointer for it.

As an example, suppose that in the second round the plain client has a median of 100 µs and the program one of 150 µs. Today the ratio 1.5 goes into a list and comes out only as part of a summary. With the option, the program's row for round 2 shows 150.000 as its median and 1.5000 as its median ratio. In that round the loop index `round` is 1, so the Qt loop client runs first, the program second and the plain client third, and the `place` fields read 1, 2 and 3 accordingly.

I format the numbers with `QByteArray::number` and not with the `printf` family used for the summary. `printf` follows the process locale, and a Qt application on Unix usually adopts the user's. A decimal comma would then break a comma-separated row. `QByteArray::number` always writes a point. Three decimals suit the microsecond columns, since the time stamps are whole nanoseconds.

Writing must not influence what is measured. The rows go out after all three clients of a round have finished and before the next round starts, so no exchange is being timed at that moment. Each row is flushed at once. A long run that is interrupted, or that ends because a client failed, therefore leaves the rounds it completed. A round in which a client fails returns from `measure` before the rows are written, so no partial round appears in the file.

There are two ways for the file to fail, and they deserve different treatment. If it cannot be opened, nothing has been measured yet, so the benchmark stops immediately with the reason and exit code 1. If a write fails later, for instance on a full disk, the measurements are still good. I keep the first error, write no further rows so that the file has no hole in the middle, let the run print its summary, and then report the error and return 1.

The argument handling has to change as well. `main` reads `argv[1]` directly as the number of rounds, so `--csv` in that position would convert to 0 and be raised to 1 by `qMax`. The user would get a one-round run without any complaint. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it handles the option in either position relative to ROUNDS, a missing value and a help text.

For ROUNDS itself I keep the same conversion on the first positional argument: no argument gives 20, `5` gives 5, and `0` or a word still gives 1. The visible difference concerns arguments that begin with a dash. `-5` gives one round today, whereas the parser refuses it as an unknown option and exits with an error. I accept that, because a negative number of rounds has no meaning, and silently measuring one round is the less helpful answer.

The client names would now be needed both in the rows and in the summary. I give them three constants and use these in both, so that a row can always be matched to its printed line. When no file is asked for, the writer is simply never opened and its row function returns at once, which spares `measure` a check at each call.

This is a benchmark program, so a check is probably a manual run or a small script. With two rounds it should find one column line and twelve rows, with each client's place changing between the two rounds of an operation and empty ratio fields only for the plain client. The median over a client's ratio column should agree with the printed figure to its two decimals. A path in a directory that does not exist should give a message and exit code 1 before any client starts, and a run without the option should print the same kind of summary as before.

@@ -11,14 +11,29 @@
 // at the quarter quantile, which the host's delays touch least). The median of those ratios over
 // the rounds is the figure; the spread of the rounds shows how far to trust it.
 //
-//   reaction_bench [ROUNDS]    default 20
+// --csv FILE also saves every round's own figures, to see where the spread comes from: a drift over
+// the run, one disturbed round, or a client's place in the order. Each round is written as it ends,
+// so a run that stops early leaves the rounds it completed. One line per round and client:
+//
+//   operation                     as in the printed summary
+//   round                         from 1
+//   place                         when the client ran within the round, from 1
+//   client                        as in the printed summary
+//   exchanges                     reactions measured in the round
+//   median_us,quarter_us,mean_us  the client's exchange in the round
+//   median_ratio,quarter_ratio    / the plain client's in the same round (empty for that client)
+//
+//   reaction_bench [--csv FILE] [ROUNDS]    default 20
 #include "SimStats.h"
 #include "app/EventLoopChoice.h"
 #include "link/SerialTransport.h"
 #include "link/uclKdif.h"
 #include "model/clsInstrument.h"
 
+#include <QByteArrayList>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -170,6 +185,59 @@
     r->low.append(quantile(us, 0.25) / quantile(plain, 0.25));
 }
 
+// The clients as the summary and the rows of --csv name them.
+constexpr const char *PlainName = "plain client";
+constexpr const char *QtFloorName = "Qt loop only";
+constexpr const char *ProgramName = "program";
+
+// The file of --csv. Until it is opened, addRow does nothing.
+struct RoundsCsv
+{
+    QFile file;
+    QString error; // the first failure ("" while there is none); nothing is written after it
+
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            error = file.errorString();
+            return false;
+        }
+        write("operation,round,place,client,exchanges,median_us,quarter_us,mean_us,"
+              "median_ratio,quarter_ratio\n");
+        return error.isEmpty();
+    }
+
+    // One client's figures of the round just added to `ratios` (null for the plain client).
+    void addRow(const char *operation, int round, int place, const char *client, const QList<double> &us,
+                const Ratios *ratios)
+    {
+        if (!file.isOpen())
+            return;
+        // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+        const QByteArrayList fields{
+            QByteArray(operation),
+            QByteArray::number(round),
+            QByteArray::number(place),
+            QByteArray(client),
+            QByteArray::number(us.size()),
+            QByteArray::number(median(us), 'f', 3),
+            QByteArray::number(quantile(us, 0.25), 'f', 3),
+            QByteArray::number(mean(us), 'f', 3),
+            ratios ? QByteArray::number(ratios->median.last(), 'f', 4) : QByteArray(),
+            ratios ? QByteArray::number(ratios->low.last(), 'f', 4) : QByteArray(),
+        };
+        write(fields.join(',') + '\n');
+    }
+
+    // Flushed at once: an interrupted run keeps what was written.
+    void write(const QByteArray &text)
+    {
+        if (error.isEmpty() && (file.write(text) != text.size() || !file.flush()))
+            error = file.errorString();
+    }
+};
+
 void printClient(const char *name, const QList<double> &us, const Ratios *ratios)
 {
     std::printf("  %-13s median %7.1f us  quarter %7.1f us  mean %7.1f us per exchange\n", name, median(us),
@@ -182,7 +250,7 @@
                 median(ratios->low), spreadLow(ratios->low), spreadHigh(ratios->low));
 }
 
-bool measure(const char *name, Op op, int rounds)
+bool measure(const char *name, Op op, int rounds, RoundsCsv *csv)
 {
     QList<double> plain;
     QList<double> qtFloor;
@@ -193,9 +261,12 @@
         QList<double> p;
         QList<double> q;
         QList<double> g;
+        int place[3] = {}; // by client, numbered as in the switch
         bool ok = true;
         for (int k = 0; k < 3 && ok; ++k) {
-            switch ((round + k) % 3) {
+            const int client = (round + k) % 3;
+            place[client] = k + 1;
+            switch (client) {
             case 0: ok = runPlain(op, false, &p); break;
             case 1: ok = runPlain(op, true, &q); break;
             default: ok = runProgram(op, &g); break;
@@ -207,6 +278,10 @@
         }
         addRound(&qtRatios, q, p);
         addRound(&programRatios, g, p);
+        // Between two rounds: no exchange is being timed while the rows are written.
+        csv->addRow(name, round + 1, place[0], PlainName, p, nullptr);
+        csv->addRow(name, round + 1, place[1], QtFloorName, q, &qtRatios);
+        csv->addRow(name, round + 1, place[2], ProgramName, g, &programRatios);
         plain += p;
         qtFloor += q;
         program += g;
@@ -214,9 +289,9 @@
     std::printf("%s: %d rounds, %lld + %lld + %lld exchanges\n", name, rounds,
                 static_cast<long long>(plain.size()), static_cast<long long>(qtFloor.size()),
                 static_cast<long long>(program.size()));
-    printClient("plain client", plain, nullptr);
-    printClient("Qt loop only", qtFloor, &qtRatios);
-    printClient("program", program, &programRatios);
+    printClient(PlainName, plain, nullptr);
+    printClient(QtFloorName, qtFloor, &qtRatios);
+    printClient(ProgramName, program, &programRatios);
     return true;
 }
 
@@ -226,7 +301,34 @@
 {
     UseQtEventLoop(); // the loop the program runs on
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
-    const bool ok = measure("full read", Op::Read, rounds) && measure("flash dump", Op::Dump, rounds);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Reaction time of the program against that of a plain blocking client."));
+    parser.addHelpOption();
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Save every round's own figures to FILE."),
+                                       QStringLiteral("FILE"));
+    parser.addOption(csvOption);
+    parser.addPositionalArgument(QStringLiteral("ROUNDS"),
+                                 QStringLiteral("Rounds per operation, default 20."),
+                                 QStringLiteral("[ROUNDS]"));
+    parser.process(app); // ends the program on --help and on a wrong option
+
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = positional.isEmpty() ? 20 : qMax(1, positional.first().toInt());
+    const QString csvPath = parser.value(csvOption);
+    RoundsCsv csv;
+    if (parser.isSet(csvOption) && !csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.error));
+        return 1;
+    }
+
+    const bool ok =
+        measure("full read", Op::Read, rounds, &csv) && measure("flash dump", Op::Dump, rounds, &csv);
+    // A write that failed on the way does not stop the measurement, but the file is incomplete.
+    if (!csv.error.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.error));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
